The speed plan treats every stretch of ground as level. Braking and run-up are planned at the same rate on a slope, so the truck arrives too fast below a descent and too slow on top of a climb. Slopes that work against the truck should count in the limit, the minimum and the allowance for lessons, while level ground and helping slopes keep the planned rates. Braking should be foreseen as far ahead as it matters. After a descent, good bands should also be checked above the truck's flat top speed. A minimum of 0 should read 0 between grid points too.

The plan turns bands of good speeds into advice with a constant-rate formula. `limit` allows `high * high + 2 * tuning_.slowing * d` for a point `d` metres ahead, and `minimum` asks for `low * low - 2 * tuning_.gaining * d`. `target` repeats the braking formula for lessons. None of the three looks at the ground between the truck and the point, although `scan_` and `gravity_` are both at hand.

That matters because gravity is of the same order as the planned rates, which default to 5 for slowing and 6 for gaining. On a descent, gravity's pull along the ground comes straight off the braking. On a climb it comes off the acceleration. In both cases the plan promises a change of speed that the truck probably cannot deliver.

Take a gravity of 10 and a descent that drops 7 metres over 24 horizontal ones, so the pull along the ground is 2.8. A point 20 metres ahead has a high of 8. The present lines allow sqrt(64 + 200), about 16.2 m/s. Only 2.2 of the planned 5 is left for braking, so a truck at that speed reaches the point at about 13.3. With the slope counted, the limit becomes sqrt(64 + 88), about 12.3, from which it can get down to 8.

The climb is the mirror image. With the same steepness, a low of 14 and 10 metres to go, `minimum` now asks for sqrt(196 - 120), about 8.7 m/s. The truck gains only 3.2 per second on that ground and arrives at about 11.8, short of what the jump needs. Counting the slope raises the demand to sqrt(196 - 64), about 11.5.

The square of the speed is the right quantity to work in, because its change simply adds up over consecutive pieces of ground. That lets me keep the existing forward loops and carry a running sum, instead of building a separate backward pass. I put the sum in a small local class, `Way`, which starts at the truck and is driven on to each point in turn. The bands and the class's stored data need nothing new.

A tempting shortcut is to use only the height difference between the truck and the point. I prefer summing over short pieces, because I want to bound the rate on each of them. On a steep enough descent the pull exceeds the planned braking, and an unbounded sum could bring the limit down to zero, which would leave the truck standing on the hill. So at least a fifth of the planned rate always counts. The limit then never falls below the lowest `high` it considers.

I also count a slope only when it works against the truck. An uphill stretch does help braking, but using that help would raise the limit just before a crest, where being wrong costs a crash. Leaving it out costs a little time at most. The planned rate therefore stays the upper bound, and level ground gives the same figures as before, apart from rounding in the sum.

Openings need a decision, since `top` gives no value there. I keep the planned rate when either end of the measured span has no ground, which matches what the formula does today. A sheer drop makes the span just before it look very steep, but the bound keeps the effect to about half a metre of weaker braking. I accept that.

The fixed look-ahead of 80 metres no longer fits once braking can be much weaker. At the default slowing of 5, level ground needs about 68 metres to shed 26 m/s, so 80 is enough there, but a long descent can need several times that. The loop can instead stop when the accumulated room reaches the square of the best limit found so far. No farther point can lower the result after that, so the stop is exact and the constant can go. With a much gentler `slowing`, level ground will also be foreseen beyond 80 metres, which is the intended outcome.

There is a smaller flaw in `minimum` that the same sum removes. The first grid point is at or just behind the truck, so `d` can be negative there, and the subtraction turns into an addition. At 0.2 metres past a point whose low is 0, the result is sqrt(2.4), about 1.5 m/s, although the header promises 0 when any speed will do. `Way` does not move for a point behind its start, so the band's own low is used unchanged. `limit` already guards against this with `std::max(0.0, d)`.

The run-up distance stays as it is. `minimum` still stops at `tuning_.runUp`, so on a long climb the demand may start at a higher value at that distance than it does now. `target` also still prefers the minimum where it clashes with the limit, and lessons still cap the result. DrivingBot drives by `target`, so it gets the new behaviour without any change on its side.

The bands themselves have a related gap. `band` tries speeds up to `truck_.top`, which is the top speed on the flat, and then opens the band to `tuning_.fastest` if everything up to there is good. Below a hill the truck can be faster than that, and speeds more than `tuning_.margin` above the last one tried are declared good without a single flight being computed. With a top of 15 and a 7 metre drop behind the point, the truck could reach up to sqrt(225 + 140), about 19.1. The present loop stops at 15.5 and then reports 26.

I raise the upper end of the trial to that energy bound, taken from the highest ground within 25 metres behind. The extra speeds are tried only while a good band is already open. Otherwise a point with no good speed on the flat could suddenly demand one that the truck reaches only with luck, and the least-bad choice would shift as well. So the extension can lower a band's high but never creates a low. DriveTrace reads these values through `bandAt` and will show the tighter highs.

A test should pin down several things. On level ground, `limit` should agree with the plain formula within a small tolerance. On a descent it should be lower than that formula and still above zero when the slope is very steep. On a climb, `minimum` should be higher, and between grid points with a low of 0 it should be exactly 0. A lesson placed below a descent should lower `target` earlier than it would on the flat. The cost should stay modest, because each piece of ground needs two lookups and a `std::hypot`, and each walk stops as soon as it has enough.

@@ -10,8 +10,66 @@
 constexpr double kLongestFlight = 4;
 // Behind the point: how far back the slope the truck comes up on is measured.
 constexpr double kApproach = 0.6;
-// How far ahead the limit looks for points to slow down for.
-constexpr double kLookAhead = 80;
+// Behind the point: how far back higher ground still lends the truck some of its speed.
+constexpr double kRunDown = 25;
+// The slope of the ground on the way is measured over this much of it.
+constexpr double kSlopeSpan = 0.5;
+// However steep the slope, this share of the planned rate is counted on: a plan that gave it
+// all up would have the truck stand still on the hill.
+constexpr double kLeastShare = 0.2;
+
+enum class Aim { Slower, Faster };
+
+// The truck's way to the right from a point, slowing down or speeding up at a planned rate. It
+// adds up how much the square of the speed can change. A slope that works against the truck
+// takes gravity's pull along the ground off the rate; one that helps is not counted on.
+class Way {
+public:
+    Way(const GroundScan& scan, double gravity, double from, double rate, Aim aim)
+        : scan_(scan), gravity_(gravity), at_(from), rate_(rate), aim_(aim) {}
+
+    // Goes on to x, or until the change is `enough`; gives the change since the start. A point
+    // behind the truck changes nothing.
+    double upTo(double x, double enough) {
+        while (at_ < x && change_ < enough) {
+            const double next = std::min(x, at_ + kSlopeSpan);
+            change_ += 2 * rateAt(at_) * (next - at_);
+            at_ = next;
+        }
+        return change_;
+    }
+
+private:
+    // Next to an opening there is no slope to measure: the planned rate holds.
+    double rateAt(double x) const {
+        const auto here = scan_.top(x);
+        const auto ahead = scan_.top(x + kSlopeSpan);
+        if (!here || !ahead) return rate_;
+        const double drop = *ahead - *here;  // y down: positive downhill
+        const double pull = gravity_ * drop / std::hypot(drop, kSlopeSpan);
+        const double against = aim_ == Aim::Slower ? pull : -pull;
+        return std::clamp(rate_ - against, rate_ * kLeastShare, rate_);
+    }
+
+    const GroundScan& scan_;
+    double gravity_;
+    double at_;
+    double rate_;
+    Aim aim_;
+    double change_ = 0;
+};
+
+// The fastest the truck can be at x: its top speed on the flat, and on top of it all that the
+// drop from the highest ground shortly behind can add.
+double fastestOffHill(const GroundScan& scan, double gravity, double x, double onFlat) {
+    const auto here = scan.top(x);
+    if (!here) return onFlat;
+    double drop = 0;
+    for (double back = kSlopeSpan; back <= kRunDown; back += kSlopeSpan) {
+        if (const auto ground = scan.top(x - back)) drop = std::max(drop, *here - *ground);
+    }
+    return std::sqrt(onFlat * onFlat + 2 * gravity * drop);
+}
 }  // namespace
 
 SpeedPlan::SpeedPlan(const GroundScan& scan, double gravity, std::vector<Hazard> hazards,
@@ -109,12 +167,15 @@
 
 // The speeds at x that land well: from the lowest good one up to the first bad one after it.
 // Where no speed lands well, the least bad one give or take a little; where every speed is a
-// short hop, any speed goes.
+// short hop, any speed goes. Speeds the truck only reaches off a hill can end a good band, but
+// never start one.
 SpeedPlan::Band SpeedPlan::band(double x) const {
     const Band any{0, tuning_.fastest};
     const auto from = launchAt(x);
     if (!from) return any;
-    const double top = std::min(tuning_.fastest, truck_.top);
+    const double onFlat = std::min(tuning_.fastest, truck_.top);
+    const double top =
+        std::min(tuning_.fastest, fastestOffHill(scan_, gravity_, x, truck_.top));
     const Flight crawl = fly(x, from->y, tuning_.slowest, from->angle);
     const double crawlTime = crawl.lands ? crawl.time : 0;
     auto bad = [&](double v) {
@@ -123,7 +184,7 @@
     };
     Band b{-1, -1};
     double leastBad = 1e9, leastAt = tuning_.slowest;
-    for (double v = tuning_.slowest; v <= top + 0.5; v += 0.5) {
+    for (double v = tuning_.slowest; v <= (b.low < 0 ? onFlat : top) + 0.5; v += 0.5) {
         const double score = bad(v);
         if (score < leastBad) {
             leastBad = score;
@@ -142,25 +203,28 @@
 
 double SpeedPlan::limit(double x) const {
     double best = tuning_.fastest;
+    Way braking(scan_, gravity_, x, tuning_.slowing, Aim::Slower);
     const auto from = size_t(std::max(0.0, (x - left_) / kStep));
     for (size_t i = from; i < bands_.size(); ++i) {
-        const double d = left_ + kStep * double(i) - x;
-        if (d > kLookAhead) break;
+        const double room = braking.upTo(left_ + kStep * double(i), best * best);
+        // From here on there is room to brake from the best speed to a standstill.
+        if (room >= best * best) break;
         const double high = bands_[i].high;
-        const double reach = std::sqrt(high * high + 2 * tuning_.slowing * std::max(0.0, d));
-        best = std::min(best, reach);
+        best = std::min(best, std::sqrt(high * high + room));
     }
     return best;
 }
 
 double SpeedPlan::minimum(double x) const {
     double need = 0;
+    Way runUp(scan_, gravity_, x, tuning_.gaining, Aim::Faster);
     const auto from = size_t(std::max(0.0, (x - left_) / kStep));
     for (size_t i = from; i < bands_.size(); ++i) {
-        const double d = left_ + kStep * double(i) - x;
-        if (d > tuning_.runUp) break;
+        const double at = left_ + kStep * double(i);
+        if (at - x > tuning_.runUp) break;
         const double low = bands_[i].low;
-        need = std::max(need, std::sqrt(std::max(0.0, low * low - 2 * tuning_.gaining * d)));
+        const double gain = runUp.upTo(at, low * low);
+        need = std::max(need, std::sqrt(std::max(0.0, low * low - gain)));
     }
     return need;
 }
@@ -176,8 +240,9 @@
     double speed = std::max(limit(x), minimum(x));
     for (const Lesson& l : lessons_) {
         if (l.x < x - 0.5 || l.high >= tuning_.fastest) continue;
-        const double d = std::max(0.0, l.x - x);
-        speed = std::min(speed, std::sqrt(l.high * l.high + 2 * tuning_.slowing * d));
+        Way braking(scan_, gravity_, x, tuning_.slowing, Aim::Slower);
+        const double room = braking.upTo(l.x, speed * speed);
+        speed = std::min(speed, std::sqrt(l.high * l.high + room));
     }
     return speed;
 }
